The fatal error message box is tested only for a user who presses OK. A user can just as well close the box from its title bar or with Alt+F4, and no test says what the plug-in's call does then. Please cover a refused sample rate whose box is closed that way: the same message appears, the waiting call returns and the box is gone. Both ways of dismissing the box should also be checked to end the call, and a box that ignores being closed should give a failed test instead of a test run that hangs.

The existing test sets a sample rate of 32000, which the plug-in refuses, and a watcher thread looks for the resulting message box. Once the watcher has read the box, it sends `BM_CLICK` to the `IDOK` button and leaves its loop. That click is the only way the test ever dismisses the box. Closing the window is an equally ordinary reaction to an error, and it takes a different path through the dialog, because no OK button is clicked.

There is a second weakness in the same place. After the click the watcher simply breaks out, without looking at whether the click achieved anything. If the box stayed up, `plugin.setSampleRate` would go on waiting for it, and the test would never reach `watcher.join()`. For OK that is a remote risk, but for a new way of dismissing the box I want a failure that I can read. The watcher therefore has to report whether the call ended, as well as what the box looked like.

I model the choice as a small `Dismissal` enum with `pressOk` and `closeBox`, passed to the watcher function. A separate watcher for closing would repeat the polling, the visibility test and the reading of the text, all of which are the same in both cases. Since the function no longer always presses something, `dismissFatalErrorBox` is a more honest name than `pressFatalErrorBox`. The comments that speak of pressing need the same adjustment.

For closing I send `WM_CLOSE` to the box itself. This is the message that the title bar's close button and Alt+F4 lead to, and the standard dialog handling turns it into a cancel command. It should work even though the box has no Cancel button, because a box with OK alone can still be closed. Simulating a mouse click on the title bar would depend on window positions and focus, which is fragile when several test programs share a desktop. Sending `IDCANCEL` directly would skip the step from window close to dialog command, and that step is part of what I want to exercise.

After either dismissal the watcher waits for `callReturned`, checking up to 1000 times with a 10 ms sleep between checks, which is the same budget that the search for the box has. The result goes into a new `endedCall` member of `SeenBox`, which starts as false. I need the wait because the dialog may handle the close a moment after `SendMessageA` returns, so reading the flag at once would be a race. In the normal case the wait ends shortly after the call returns.

If the call is still held when that wait runs out, the watcher clicks OK as a last resort. `endedCall` is already recorded as false by then, so the click cannot hide the failure. It only gives the main thread a chance to return, join the watcher and report. If the box has disappeared in the meantime, the click has no valid target and does no harm. A box that ignores OK as well would still block the test, but nothing reasonable is left to try at that point.

The set-up around the call is needed by both cases, so I move it into `refuseRate`, which takes the plug-in and the `Dismissal`. It clears `ZILVAR_FATAL_ERROR_TO_STDERR`, starts the watcher, sets the rate, joins and restores the variable to "1" before returning what was seen. Restoring it there matters more with two cases, because both may run in one process, and later tests probably rely on the message going to standard error. The fixture makes a fresh plug-in for each test, so the second case does not reuse an instance that has already refused a rate.

Two inputs show the difference. With 32000.0f and OK, the present lines click the button and record nothing about the outcome, whereas the new lines make the same click and then set `endedCall` to true once the call is back. With 32000.0f and a close, the present lines have no way to express the request at all. The new lines send `WM_CLOSE`, and I expect the text "ERROR: This sample rate cannot be supported!", `endedCall` true and no box left from this process.

The OK test keeps its checks on the text, the owner, the Cancel button and the box being gone, and it gains the check that the call ended. The new test pins what matters for closing: the box was found, it carried the expected message, closing it ended the call, and `ownFatalErrorBox()` finds nothing afterwards. I do not repeat the owner and Cancel checks there, since the box is inspected before it is dismissed and those properties do not depend on how that happens.

@@ -1,4 +1,4 @@
-// The fatal message as a Windows user meets it: a real message box, found and pressed from a
+// The fatal message as a Windows user meets it: a real message box, found and dismissed from a
 // second thread while the plug-in's call waits for it.
 
 #include <gtest/gtest.h>
@@ -12,8 +12,12 @@
 namespace zilvar::test {
 namespace {
 
+// How the user gets rid of the box: its OK button, or the title bar's close button (or Alt+F4).
+enum class Dismissal { pressOk, closeBox };
+
 struct SeenBox {
     bool found = false;
+    bool endedCall = false;  // the plug-in's call returned once the box was dismissed
     bool hasOwner = true;
     bool hasCancel = true;
     std::string text;
@@ -30,8 +34,8 @@
     return nullptr;
 }
 
-// Polls only while the box is expected, then presses OK.
-SeenBox pressFatalErrorBox(std::atomic<bool>& callReturned) {
+// Polls only while the box is expected, then dismisses it and waits for the call to return.
+SeenBox dismissFatalErrorBox(std::atomic<bool>& callReturned, Dismissal how) {
     SeenBox seen;
     for (int tries = 0; tries < 1000 && !callReturned; ++tries) {
         HWND box = ownFatalErrorBox();
@@ -48,26 +52,51 @@
         char text[512] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));  // the box's static text
         seen.text = text;
-        SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        if (how == Dismissal::closeBox) {
+            SendMessageA(box, WM_CLOSE, 0, 0);
+        } else {
+            SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        }
+        for (int waits = 0; waits < 1000 && !callReturned; ++waits) Sleep(10);
+        seen.endedCall = callReturned;
+        // A box that ignored its dismissal would hold the call, and the test with it: press OK
+        // so that the test can fail instead of hanging.
+        if (!seen.endedCall) SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
         break;
     }
     return seen;
 }
 
-TEST_F(PluginTest, RefusedRateShowsTheFatalErrorBoxUntilOkIsPressed) {
+// Sets a rate the plug-in refuses, with the message going to the box, and dismisses the box.
+SeenBox refuseRate(const Plugin& plugin, Dismissal how) {
     SetEnvironmentVariableA("ZILVAR_FATAL_ERROR_TO_STDERR", nullptr);
     std::atomic<bool> callReturned{false};
     SeenBox seen;
-    std::thread watcher([&] { seen = pressFatalErrorBox(callReturned); });
+    std::thread watcher([&] { seen = dismissFatalErrorBox(callReturned, how); });
     plugin.setSampleRate(32000.0f);
     callReturned = true;
     watcher.join();
     SetEnvironmentVariableA("ZILVAR_FATAL_ERROR_TO_STDERR", "1");
+    return seen;
+}
+
+TEST_F(PluginTest, RefusedRateShowsTheFatalErrorBoxUntilOkIsPressed) {
+    const SeenBox seen = refuseRate(plugin, Dismissal::pressOk);
 
     ASSERT_TRUE(seen.found) << "no message box appeared";
     EXPECT_EQ(seen.text, "ERROR: This sample rate cannot be supported!");
     EXPECT_FALSE(seen.hasOwner);
     EXPECT_FALSE(seen.hasCancel) << "OK is the only button";
+    EXPECT_TRUE(seen.endedCall) << "OK ends the call";
+    EXPECT_EQ(ownFatalErrorBox(), nullptr) << "the box is gone";
+}
+
+TEST_F(PluginTest, ClosingTheFatalErrorBoxEndsTheCallAsOkDoes) {
+    const SeenBox seen = refuseRate(plugin, Dismissal::closeBox);
+
+    ASSERT_TRUE(seen.found) << "no message box appeared";
+    EXPECT_EQ(seen.text, "ERROR: This sample rate cannot be supported!");
+    EXPECT_TRUE(seen.endedCall) << "closing the box ends the call";
     EXPECT_EQ(ownFatalErrorBox(), nullptr) << "the box is gone";
 }
 
